The frame benchmark counts an X server round trip for each call that waits for a reply or checks a request, even when that call has nothing to wait for. If several requests go out together and one wait reads all their replies, each later wait still counts as another trip. Waits on a broken connection count too. This overstates `round_trips` and hides the gain from batching requests. Calls that xcb can answer without blocking should stay out of `round_trips` and `x_wait_seconds`, while callers still get the same reply or error. Waits that may block are counted and timed as today.

The three xcb stand-ins, `xcb_wait_for_reply`, `xcb_wait_for_reply64` and `xcb_request_check`, all end in `ROUND_TRIP`. That macro takes the time, makes the real call, increments `bench_counters.round_trips` and adds the elapsed time to `x_wait_seconds`. Nothing in it asks whether the call had to wait. The shared header describes `round_trips` as requests that waited for the X server's reply, so the counter promises something narrower than the macro delivers.

The difference matters because xcb separates sending a request from collecting its reply. A client can send several requests, keep the cookies and collect the replies afterwards. The first wait blocks, and while xcb reads the connection it queues whatever other replies have arrived. The later waits then only take a reply from that queue. Mesa probably does this in places, and it is the usual way to save round trips. The present count gives no credit for it.

Take two requests sent together, with sequences 41 and 42, where the wait for 41 also reads the reply to 42. Today the first wait takes `round_trips` from 0 to 1 and the second takes it to 2, although the client waited for the server only once. With the new code the first wait finds nothing ready and counts, giving 1. The second finds its reply in the queue and returns it, so the counter stays at 1. If the two requests are sent one after the other, each wait blocks and the result is 2 both before and after.

The second case is a connection that has already failed. The wait then returns NULL at once, because no reply will ever come. Under the present lines, ten such calls add 10 to `round_trips`, together with ten tiny time spans. With the new code they add nothing, and the caller still receives NULL. A benchmark run on a dead connection is worthless anyway, but its report should not claim traffic that never took place.

xcb already offers the right question. `xcb_poll_for_reply` and `xcb_poll_for_reply64` return 1 when the matching wait would not block, and then hand over the reply and the error. They return 0 when the reply is still outstanding. They look only at what xcb has already read and do not read the socket themselves. A reply that sits unread in the socket is therefore still treated as a wait. I accept that, because the real wait then has to go to the connection, and the comment at the top of the file says that the test is what xcb has read.

A poll that returns 1 also removes the reply from xcb's queue. I therefore cannot poll first and then still make the real call, because that call would no longer find the reply. The stand-in has to return what the poll gave it. This is why the helpers fill in both the reply and the caller's `e`, and why a NULL `e` goes through as it is: the poll accepts it just as the wait does. The file's opening comment says that every call is passed on unchanged, which is no longer quite true, so I reword it to name this exception.

One alternative is to use the measured time and count only waits above some threshold. That needs no extra xcb call, but any threshold is a guess. A local server can answer very quickly, while a preempted thread can make a queue lookup look slow. The count would then vary between runs of the same frame, and a stable number is the main value of counting round trips at all.

I want two helpers rather than one. The 32-bit wait passes an `unsigned int` sequence, and the 64-bit wait passes a full `uint64_t`. If I sent the short form through the 64-bit poll, the upper half would be lost once the sequence passes 32 bits, whereas the 32-bit entry point widens the number inside xcb. Both helpers find the library function through `Next`, as the stand-ins do, so the benchmark gains no new direct link dependency on xcb.

`xcb_request_check` needs a little more care because it returns an error and not a reply. Its cookie carries the sequence number, so the 32-bit helper can answer it. If xcb already knows that the request is finished, the helper returns 1 with either the stored error or NULL, which is what the check itself would return. If the outcome is still unknown, the helper returns 0 and the real check runs, including any sync request that it sends to force an answer. That is a real round trip, and it is still counted.

A test should send two requests together, make sure that both replies have been read by the first wait, and expect `round_trips` to rise by 1 with both replies intact. A second check should wait for each request before sending the next and expect a rise of 2. For `xcb_request_check`, an invalid checked request followed by a completed round trip should still return its error, without adding to the counter at the check itself.

@@ -1,8 +1,10 @@
 /* Counts what a frame asks of others: texture binds and draw calls at the GL
-   boundary, X server round trips where Xlib and Mesa wait for replies, heap
-   allocations of the main thread, the record's fsyncs, the sounds started, and
-   the swap, where a picture can be taken. The benchmark's own definitions stand
-   in front of the libraries' and pass every call on unchanged. */
+   boundary, X server round trips where Xlib and Mesa wait for replies that xcb
+   has not read yet, heap allocations of the main thread, the record's fsyncs,
+   the sounds started, and the swap, where a picture can be taken. The
+   benchmark's own definitions stand in front of the libraries' and pass every
+   call on unchanged; only an X wait that need not block goes to xcb's poll
+   instead, which gives the same answer. */
 #define _GNU_SOURCE
 #include "bench/frame_counters.h"
 
@@ -29,7 +31,29 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-/* Counts one round trip and the time it took. */
+/* Whether xcb can answer for a request without blocking: the reply was read
+   along with an earlier one, the request is known to be finished, or the
+   connection is broken and nothing will come. The poll takes the answer out of
+   xcb's queue, so after a 1 the caller must return it and not wait again. */
+static int AnswerIsReady(xcb_connection_t* c, unsigned int request, void** reply, xcb_generic_error_t** e)
+{
+    static int (*real)(xcb_connection_t*, unsigned int, void**, xcb_generic_error_t**);
+    if (!real)
+        real = (int (*)(xcb_connection_t*, unsigned int, void**, xcb_generic_error_t**))Next("xcb_poll_for_reply");
+    return real(c, request, reply, e);
+}
+
+/* The same for the full sequence numbers that Xlib keeps. */
+static int AnswerIsReady64(xcb_connection_t* c, uint64_t request, void** reply, xcb_generic_error_t** e)
+{
+    static int (*real)(xcb_connection_t*, uint64_t, void**, xcb_generic_error_t**);
+    if (!real)
+        real = (int (*)(xcb_connection_t*, uint64_t, void**, xcb_generic_error_t**))Next("xcb_poll_for_reply64");
+    return real(c, request, reply, e);
+}
+
+/* Counts one round trip and the time it took. Answers that are ready without
+   a wait must have been returned before. */
 #define ROUND_TRIP(call)                                  \
     do {                                                  \
         double t0 = Now();                                \
@@ -81,6 +105,9 @@
     static void* (*real)(xcb_connection_t*, unsigned int, xcb_generic_error_t**);
     if (!real)
         real = (void* (*)(xcb_connection_t*, unsigned int, xcb_generic_error_t**))Next("xcb_wait_for_reply");
+    void* ready = NULL;
+    if (AnswerIsReady(c, request, &ready, e))
+        return ready;
     ROUND_TRIP(real(c, request, e));
 }
 
@@ -89,6 +116,9 @@
     static void* (*real)(xcb_connection_t*, uint64_t, xcb_generic_error_t**);
     if (!real)
         real = (void* (*)(xcb_connection_t*, uint64_t, xcb_generic_error_t**))Next("xcb_wait_for_reply64");
+    void* ready = NULL;
+    if (AnswerIsReady64(c, request, &ready, e))
+        return ready;
     ROUND_TRIP(real(c, request, e));
 }
 
@@ -97,6 +127,11 @@
     static xcb_generic_error_t* (*real)(xcb_connection_t*, xcb_void_cookie_t);
     if (!real)
         real = (xcb_generic_error_t * (*)(xcb_connection_t*, xcb_void_cookie_t)) Next("xcb_request_check");
+    /* A checked request has no reply, only an error if it failed. */
+    void* ready = NULL;
+    xcb_generic_error_t* error = NULL;
+    if (AnswerIsReady(c, cookie.sequence, &ready, &error))
+        return error;
     ROUND_TRIP(real(c, cookie));
 }
 
